The format tests get their QX2 and JPEG 2000 objects from local maker functions in the test table. The exported constructor functions, `LX_ConstructorForCLxImageFormatQX2` and `LX_ConstructorForCLxImageFormatJP2`, are not exercised here. A wrong class name in a registration record or a wrong starting reference count would therefore pass these tests. Please cover both constructor functions. The test should check that a new object starts with one reference, carries the right class name and interface in its record, works as the expected format, is separate from the next object made, and goes away with its last release.

Each row of `kFormats` describes one format by a label, a `make` function and the values that the format should answer. The `make` member returns an `ILxImageFormat*` directly, so a test that uses it starts with the interface already in hand. The rest of the program makes formats by class name through the class registry, which hands back an `ILxInterface*` from a constructor function. The table holds neither that function nor the class name, so the tests it drives cannot check this route.

The gap matters because the two routes can fail independently. A format can answer every descriptor value correctly while its registration record carries the wrong name, for instance after one format's record is copied for the other. Suppose the QX2 record said `CLxImageFormatJP2`. With the present rows, no expected class name exists to compare it with, so the mistake goes unnoticed. With the class name in the row, `EXPECT_STREQ` compares `CLxImageFormatQX2` with `CLxImageFormatJP2` and fails under the `QX2` trace.

I put the constructor function and the class name into `FormatCase`, next to `make`. The table is already the place where the two formats differ, and a loop over it gives both formats the same checks. Two separate tests, one per format, would repeat the same body and could drift apart. The member type is `LxConstructorFn`, the type that the object model declares for such functions, so a change of signature would show up when the test is compiled. I include `gnr_system/LxInterface.h` directly because the test now uses that type and `CLxClassInfo` by name.

I considered replacing `make` with the constructor function so that every test goes through it. That would drop the direct route, which is probably plain construction, and a failure in the constructor function would then hide every descriptor check behind it. Keeping both means that a broken constructor function shows up in its own test, while the existing tests still report on the format's answers. I also considered looking the class up by name in the registry itself, but that would bring module lookup into a test about the format classes.

The count checks follow the contract of the object model: a constructor function gives an object with a count of 1. `QueryInterface("ILxImageFormat")` adds one reference, so the count is then 2. The interface part that comes back must also answer the same class part, which is why I compare `asked->GetClass()` with `object`. This catches a constructor function or a query that hands out a part of some other object.

The returned pointer is an `ILxInterface*`, and it should not be cast straight to `ILxImageFormat*`. The constructor function returns the class part, and the format classes inherit `ILxInterface` along two paths, so that pointer does not point to the format interface. Only the pointer from `QueryInterface` can safely be cast with `static_cast`, and the test uses it in that way. It is also how a real caller has to reach the format.

Through that interface I check the identifier and the number of presets, and I leave the other descriptor values alone. For JPEG 2000 the expected values are `JPEG2000` and the six presets in its row; for QX2 they are `QXIMX` and two. This is enough to show that the constructor function of one format does not make the other one. Repeating each preset and pixel format here would only duplicate the descriptor test.

A second call to the constructor function pins down that every call gives a new object. If a constructor function returned a shared instance, the single-object checks could still pass on the first row visit. With the second call, `EXPECT_NE` sees the same class part twice and fails. I pass `"no file"` and `0xFFFFFFFFu` to that call, which are the values the object model uses for an unknown source position, so the test covers both a known and an unknown position.

The second object is released at once and must report 0. The first object carries two references, so its releases must report 1 and then 0. `Release` returns the new count even when the object deletes itself, so checking the return value is safe, whereas asking for `GetRefCount` after the last release would read freed memory. The test makes no use of either object after its final release.

Some things I leave unchecked on purpose. I do not compare the record's `m_constructor` pointer with the function in the table, because function addresses can differ between shared libraries depending on how they are linked. I also do not check `m_objectSize`, which says little about behaviour. The null checks are `ASSERT_NE`, since nothing after them makes sense without an object. The comment at the top of the test source has to mention the constructor functions too, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the format classes answer through their shared base: the values of
-// each format's descriptor and the constant answers, for both formats.
+// each format's descriptor, the constant answers and the objects that the
+// exported constructor functions make, for both formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "gnr_system/LxInterface.h"
 #include "gnr_system/string/LxString.h"
 #include "mul_imageformat/gnr_imageformat_jp2/LxImageFormatJP2.h"
 #include "mul_imageformat/gnr_imageformat_qx2/LxImageFormatQX2.h"
@@ -24,6 +26,10 @@
 struct FormatCase {
     const char* label;
     ILxImageFormat* (*make)();
+    // The exported constructor function, and the class name in the
+    // registration record of the objects it makes.
+    LxConstructorFn construct;
+    const char* className;
     std::string id, description, extensions;
     std::vector<Preset> presets;
     std::vector<uint32_t> storable;
@@ -42,6 +48,8 @@
 const FormatCase kFormats[] = {
     {"QX2",
      MakeQX2,
+     LX_ConstructorForCLxImageFormatQX2,
+     "CLxImageFormatQX2",
      "QXIMX",
      "QX2 Image File Format",
      ".qx2",
@@ -49,6 +57,8 @@
      {0, 2, 4, 5, 8, 9, 11, 12, 13, 14, 19, 20, 22}},
     {"JPEG 2000",
      MakeJP2,
+     LX_ConstructorForCLxImageFormatJP2,
+     "CLxImageFormatJP2",
      "JPEG2000",
      "JPEG2000",
      ".jp2;.j2k",
@@ -115,6 +125,47 @@
     }
 }
 
+TEST(ImageFormatBase, ConstructorFunctions)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.label);
+        ILxInterface* made = c.construct(__FILE__, __LINE__);
+        ASSERT_NE(nullptr, made);
+        CLxClass* object = made->GetClass();
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(1u, object->GetRefCount());
+
+        // The registration record names the class and its interface.
+        const CLxClassInfo* record = object->GetCLxClassInfo();
+        ASSERT_NE(nullptr, record);
+        EXPECT_STREQ(c.className, record->m_className);
+        EXPECT_TRUE(record->HasInterface("ILxImageFormat"));
+
+        // The interface belongs to the same object and is the right format.
+        ILxInterface* asked = object->QueryInterface("ILxImageFormat");
+        ASSERT_NE(nullptr, asked);
+        EXPECT_EQ(object, asked->GetClass());
+        EXPECT_EQ(2u, object->GetRefCount());
+        ILxImageFormat* format = static_cast<ILxImageFormat*>(asked);
+        CLxStringA id;
+        EXPECT_EQ(0, format->GetID(id));
+        EXPECT_EQ(c.id, id.GetString());
+        EXPECT_EQ(c.presets.size(), format->GetCompressionCount());
+
+        // Every call makes a new object, here with an unknown source position.
+        ILxInterface* second = c.construct("no file", 0xFFFFFFFFu);
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(object, second->GetClass());
+        EXPECT_EQ(1u, second->GetClass()->GetRefCount());
+        EXPECT_EQ(2u, object->GetRefCount());
+        EXPECT_EQ(0u, second->GetClass()->Release());
+
+        // The asked reference, then the constructor function's own.
+        EXPECT_EQ(1u, object->Release());
+        EXPECT_EQ(0u, object->Release());
+    }
+}
+
 TEST(ImageFormatBase, ConstantAnswers)
 {
     for (const FormatCase& c : kFormats) {
